The dialog benchmark reports each step's dialog / baseline comparison as one median ratio, with nothing to say how far that number can be trusted. A reader cannot tell a real 1.04x from noise. Nor can they see whether the side that went first in a round came out slower, although the rounds alternate for that reason. For every row, the report should also give a 95% confidence range for the median ratio, and the median ratio separately for the rounds each side started. Where a run has too few rounds for a figure, it should say so plainly. Existing medians and row labels stay.

Today `Series` splits each `Showings` into six vectors, and `PrintRow` pairs the dialog's vector with the baseline's by round index. It prints three numbers: the median of the dialog, the median of the baseline, and the median of the rounds' own ratios. The pairing is sound, because a slow stretch that covers a whole round largely cancels in that round's ratio. Everything else the rounds reveal is thrown away at the moment of printing.

Two things are lost. The first is the scatter: 61 ratios packed tightly around 1.04 and 61 ratios scattered widely around it print the same line. The second is the order. The loop alternates which side goes first, and the comment above it says this is so that the order touches both alike. That balances the order effect in the total but never shows how large it is, and `Series` does not record which side went first.

A small example shows the gap. Suppose six rounds give the ratios 0.96, 1.08, 1.00, 1.12, 0.98 and 1.10 for some row. The present code prints 1.04x, the midpoint of 1.00 and 1.08, and a reader would conclude that the dialog costs four per cent more. In fact, the even rounds, where the dialog goes first, have a median of 0.98, and the odd rounds, where the baseline goes first, have a median of 1.10. In this run, 1.04x mostly describes the order.

With the new report the same row still shows 1.04x, followed by the range 0.96-1.12x, then 0.98x for the rounds the dialog started and 1.10x for the rounds the baseline started. The range contains 1, and the last two figures disagree by more than the effect being claimed. The reader can see that this run settles nothing, and can ask for more rounds.

For the range I want a confidence interval for the median rather than quartiles. Quartiles describe how single rounds scatter, and they do not narrow as rounds are added, so they cannot say whether the median itself differs from 1. A mean with a standard error would narrow, but it assumes a well-behaved distribution, and timings have long tails. The report uses medians precisely to resist those tails, so the range should resist them too.

The interval that fits is the one built from order statistics. Each round's ratio falls below the true median with probability one half, whatever the distribution, so the number of rounds below it follows a fair coin. I take the largest rank whose tail probability is at most 2.5%, then read the ratios at that rank from both ends of the sorted list. For 61 rounds the rank is 23, so the range runs from the 23rd to the 39th smallest ratio. It needs no random resampling, so the same ratios always give the same range.

The binomial terms need some care, because the round count comes from the command line and has no upper limit in the program. Multiplying powers of one half directly would underflow to zero in runs of well over a thousand rounds, and the tail would then be wrong. Computing each term through `std::lgamma` and `std::exp` keeps the logarithms in range, and terms that do underflow are too small to matter. The sum passes 2.5% before it reaches the middle rank, so the search always ends. This needs `<cmath>`.

Small runs are the main edge case. With six rounds the lowest tail is 1/64, about 1.6%, so rank 1 qualifies and the range is the minimum to the maximum. With five rounds it is 1/32, about 3.1%, so no pair of ratios reaches 95%. Printing the minimum and maximum there would claim more than the data supports, so the column shows a dash instead.

A run of one round is allowed, since `main` clamps the argument to at least 1. In that run the dialog goes first and the baseline never does, so the list of ratios for baseline-first rounds is empty. `Median` reads the element before the middle when the count is even, and for an empty list that is out of bounds. The text helper therefore has to check for an empty list before it calls `Median`, and it prints the same dash.

To split by order, the data has to stay together by round. I would replace `Series` with a record that holds both `Showings` and a flag for which side started, kept in one vector. The alternative is to leave `Series` alone and work out the order from the index's parity inside `PrintRow`. That would repeat the loop's rule in a distant place, and a later change to the alternation would silently mislabel the columns. With the flag, the loop decides the order once and records the same value.

Once the rounds are kept whole, the six parallel vectors and six nearly identical `PrintRow` calls have no purpose. A constant table of rows, each with its label and a function that picks its time from a `Showings`, replaces both. The labels keep their wording and order, and the first two columns and the ratio keep their widths and precision. A step added later then needs one entry in the table instead of a vector, a `push_back` and a call.

The heading has to change, since there are now three columns of ratios. I would print it with the same column widths as the rows, so that the two stay aligned, and put an explanatory line above it. That line states how many rounds each side started: 31 and 30 for the default of 61. The dialog gets the extra round whenever the count is odd, which is worth knowing when the two order columns differ. The description at the top of the file also has to mention the new figures. The output is probably read by people, but any script that matches the old heading would have to be checked.

The range has limits. It treats rounds as independent, and a slow stretch that spans several rounds breaks that assumption somewhat, so the true uncertainty can be a little larger than printed. It also treats the two orders as one population. The order columns help with the second limit, because a strong order effect appears there even when the range looks narrow. I would not add an automatic verdict such as "slower", since that would hide both limits behind a single word.

The rank function is what a test should pin down: 0 for five rounds, 1 for six and 23 for 61, plus a finite answer for several thousand rounds. The six-round example above checks the three ratio columns by hand. Running the program with 1, 5 and 6 rounds covers both kinds of dash and the first real range. The timing functions stay as they are, so the new figures rest on the same measurements as the old ones.

@@ -5,13 +5,15 @@
 // - a later showing of the same dialog: show and paint.
 // Prints the medians and the ratio dialog / baseline (the median of the rounds' own ratios, which a slow
 // stretch of the machine, touching both in a round, moves least), with the processor and llvmpipe
-// thread counts.
+// thread counts. Beside each ratio stand the range its true value lies in with 95% confidence (from 6
+// rounds on) and the ratio over the rounds that each of the two started, which shows what going first costs.
 // Usage: dialog_bench [rounds]   (default 61). Points the setting at a file in the temporary folder for
 // the run and puts the user's setting back afterwards.
 #include <windows.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -126,22 +128,79 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
-struct Series {
-  std::vector<double> construct, create, load, paint, first, later;
-  void Add(const Showings& times) {
-    construct.push_back(times.construct);
-    create.push_back(times.create);
-    load.push_back(times.load);
-    paint.push_back(times.paint);
-    first.push_back(times.First());
-    later.push_back(times.later);
-  }
-};
-
-void PrintRow(const char* label, const std::vector<double>& dialog, const std::vector<double>& baseline) {
-  std::vector<double> ratios;
-  for (size_t round = 0; round < dialog.size(); ++round) ratios.push_back(dialog[round] / baseline[round]);
-  std::printf("  %-36s %9.0f %9.0f  %5.2fx\n", label, Median(dialog), Median(baseline), Median(ratios));
+// One round: the showings of both, and which of the two went first.
+struct Round {
+  Showings dialog;
+  Showings baseline;
+  bool dialog_first;
+};
+
+// A row of the report: its label and the time it takes from a round's showings.
+struct Row {
+  const char* label;
+  double (*time)(const Showings&);
+};
+
+constexpr Row kRows[] = {
+    {"first showing, of which:", [](const Showings& times) { return times.First(); }},
+    {"  construct", [](const Showings& times) { return times.construct; }},
+    {"  create the windows", [](const Showings& times) { return times.create; }},
+    {"  load 257 entries, fill the controls", [](const Showings& times) { return times.load; }},
+    {"  show and first paint", [](const Showings& times) { return times.paint; }},
+    {"later showing (show and paint)", [](const Showings& times) { return times.later; }},
+};
+
+// The rank, counted from 1 at either end of `count` sorted values, of the two values that enclose the
+// true median with at least 95% confidence; 0 when there are too few values for that (fewer than 6).
+// Each value falls below the true median like a fair coin, whatever the distribution, so the rank is
+// the largest whose binomial tail is at most 2.5%. Logarithms keep the terms of long runs in range.
+size_t IntervalRank(size_t count) {
+  const double n = static_cast<double>(count);
+  double tail = 0;
+  for (size_t rank = 0;; ++rank) {
+    const double below = static_cast<double>(rank);
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(below + 1) - std::lgamma(n - below + 1) - n * std::log(2.0));
+    if (tail > 0.025) return rank;
+  }
+}
+
+// The range of the median ratio, or "-" when there are too few rounds to give one.
+std::string IntervalText(std::vector<double> ratios) {
+  const size_t rank = IntervalRank(ratios.size());
+  if (rank == 0) return "-";
+  std::sort(ratios.begin(), ratios.end());
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f-%.2fx", ratios[rank - 1], ratios[ratios.size() - rank]);
+  return text;
+}
+
+// The median ratio, or "-" when no round gave one.
+std::string RatioText(const std::vector<double>& ratios) {
+  if (ratios.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", Median(ratios));
+  return text;
+}
+
+void PrintHeadings(int rounds) {
+  std::printf("  ratio: median of the rounds' dialog / baseline; then its 95%% range, and the ratio over the\n"
+              "  %d rounds the dialog started and the %d the baseline started (-: too few rounds)\n",
+              (rounds + 1) / 2, rounds / 2);
+  std::printf("  %-36s %9s %9s  %6s  %13s  %12s  %14s\n", "medians in microseconds", "dialog", "baseline", "ratio",
+              "95% range", "dialog first", "baseline first");
+}
+
+void PrintRow(const Row& row, const std::vector<Round>& rounds) {
+  std::vector<double> dialog, baseline, ratios, dialog_first, baseline_first;
+  for (const Round& round : rounds) {
+    dialog.push_back(row.time(round.dialog));
+    baseline.push_back(row.time(round.baseline));
+    ratios.push_back(dialog.back() / baseline.back());
+    (round.dialog_first ? dialog_first : baseline_first).push_back(ratios.back());
+  }
+  std::printf("  %-36s %9.0f %9.0f  %6s  %13s  %12s  %14s\n", row.label, Median(dialog), Median(baseline),
+              RatioText(ratios).c_str(), IntervalText(ratios).c_str(), RatioText(dialog_first).c_str(),
+              RatioText(baseline_first).c_str());
 }
 
 void PrintThreads() {
@@ -170,12 +229,13 @@
   }
 
   ShowingProbe probe;
-  Series dialog, baseline;
+  std::vector<Round> timed;
   // Both in each round, taking turns at going first, so that a noisy stretch of the machine and the
   // order itself touch both alike.
   for (int round = 0; round < rounds; ++round) {
     Showings mine, theirs;
-    if (round % 2) {
+    const bool dialog_first = round % 2 == 0;
+    if (!dialog_first) {
       theirs = TimeBaseline(probe);
       Drain();
       mine = TimeDialog(probe);
@@ -190,19 +250,13 @@
       DeleteFileW(path.c_str());
       return 1;
     }
-    dialog.Add(mine);
-    baseline.Add(theirs);
+    timed.push_back({mine, theirs, dialog_first});
   }
   DeleteFileW(path.c_str());
 
   std::printf("Telephone Book dialog against the plain Win32 baseline, %d interleaved rounds\n", rounds);
   PrintThreads();
-  std::printf("  medians in microseconds                 dialog  baseline  median of the rounds' dialog / baseline\n");
-  PrintRow("first showing, of which:", dialog.first, baseline.first);
-  PrintRow("  construct", dialog.construct, baseline.construct);
-  PrintRow("  create the windows", dialog.create, baseline.create);
-  PrintRow("  load 257 entries, fill the controls", dialog.load, baseline.load);
-  PrintRow("  show and first paint", dialog.paint, baseline.paint);
-  PrintRow("later showing (show and paint)", dialog.later, baseline.later);
+  PrintHeadings(rounds);
+  for (const Row& row : kRows) PrintRow(row, timed);
   return 0;
 }
